The page view tests start every simulated drag from the first page and check the layout of the starting three pages only through the third one. Swiping back, turning on from the middle page and pulling past the last page could break unnoticed, as could resizing the view or inserting a page. Please cover these cases, along with removing a page from the middle and asking for an index below zero. Drags should also check that a turn is reported once and a fall-back not at all, and the dots should be checked after a page removal and a glide.

The drag test is table driven, but its loop calls setCurrentPageIndex(0) before every row, so each drag begins with the container at 0. Three of the four rows drag left, and the only row that drags right pulls towards a page that does not exist. No row therefore turns the view back to an earlier page. A mistake in the sign of the flick direction, or in the clamp at the last page, could slip through this table, although going back is half of what a player does with such a view.

The layout test has a similar blind spot. It checks the number of pages, the position and size of the page at index 2 and the container width of 1200, and that is all. A layout that put the middle page in the wrong place would pass, and so would one that ignored a later change of the view's size. PageView promises that pages are laid side by side and sized to the view, and it has insertPage and removePage as well as addPage, so that promise should hold after the row or the view changes.

For the drags I add a starting page to the Case struct and keep the single table. The alternative is a second test for backward drags, but it would repeat the same loop and the same two checks. The four present rows keep their distances, frame counts and expected pages, and simply get a starting page of 0. Five new rows follow: three that go back from page 1, one that goes on from page 1, and one that pulls left from page 2.

The first new row drags 240 to the right over 60 frames from page 1. The view starts at -400, and if the container follows the finger it stands at -160 on release. That is 160 away from page 0 and 240 away from page 1, so the view must settle on page 0 at 0. The present loop never reaches this situation: the same distance started from page 0 would only pull against the left end. The values mirror the existing row of -240, which already turns from page 0 to page 1.

The short slow drag back moves 120 over 60 frames, which brings the container to about -280. Page 1 is 120 away and page 0 is 280 away, so the view falls back to page 1. The flick of 60 in 3 frames leaves it near -340, still much closer to page 1, but at 20 a frame it must turn to page 0. Together these two rows show that distance and speed both work in the backward direction, just as the existing pair shows it forwards.

The start point of the finger needs some care. Today every drag starts at x = 300, and a rightward drag of 240 from there would end at 540, which is off the 480 wide design area. I start rightward drags at 200 instead and leave leftward ones at 300. The existing pull to the right then runs from 200 to 350, and it still pulls against the first page by the same 150. It used to end at 450, outside the view's right edge at 400; now the long drag back ends at 440, so a finger that leaves the view during a drag is still exercised.

The same loop is a good place to check the page-changed callback. It is documented as being called when the current page changes, yet only scrollToPage is checked for it so far. I set a counter once before the loop and clear it after setCurrentPageIndex has placed the view, so the count covers just the drag and its settling. The expected value follows from the row itself: one call when the page differs from the starting page, and none when the view falls back or is pulled past an end. Clearing the counter at that point also means I assume nothing about whether placing the view directly reports a change.

For the layout I want one check that works for any number of pages, so I put a helper in the fixture that takes the view's size. It compares the container width with the width times the page count, then walks over the pages and checks position and size, naming the page in the failure message. The literal expectations of 800 and 1200 stay beside it in the first test, because a computed expectation alone is easier to get wrong without anyone noticing.

Resizing gets its own test. After the view is set to 300 by 200, the three pages should stand at 0, 300 and 600 with a container 900 wide. A glide to page 2 must then end at -600 and not at -800, which shows that turning uses the new width as well. I resize while page 0 is current, since where the container should stand immediately after a resize on a later page is not something the interface states. The comment on innerX gives -400 * n as a general rule, so it needs to say that this holds for a view 400 wide.

For insertion I put an extra page at index 1. The order must become first, extra, second, third, at 0, 400, 800 and 1200, with a container of 1600. Removing the old second page by pointer must then leave first, extra and third at 0, 400 and 800, so the gap closes. I compare the whole list of pointers, because positions alone cannot reveal that two pages were swapped. That comparison needs the vector header, which I include directly.

Both of those changes happen after the current page, so index 0 and position 0 must survive them. I deliberately leave out inserting before the current page. The interface does not say whether the index or the visible page should be kept in that case, and a test would settle a question that belongs to the class itself.

The glide test already covers the upper clamp with index 9. It ends with the view on page 1 at -400, which is a convenient starting point for the lower clamp: scrollToPage(-1) must bring the view to page 0 at 0. Starting from page 1 matters here, because on page 0 an ignored call would look the same as a clamped one.

The indicator test currently stops once a fourth page has added a fourth dot and the selection is still 1. I continue from there by removing that page again, which must leave three dots, no dot at index 3, and the selection still on 1. A glide to page 2 must then move the selection, with the red colour on that dot and the blue one back on the dot of page 1. So far the mark is only checked after setCurrentPageIndex, and a player probably moves it by gliding far more often. The colour check after the removal also shows that the dots keep their colours if the row is rebuilt, which it probably is.

@@ -1,10 +1,12 @@
 /*
  * Drives a view of three pages by simulated drags and by direct calls, and checks which page it
  * settles on and where its inner container stands. Time passes only when a test advances it, so a
- * glide can be looked at midway and at its end. The last test covers the row of dots that follows
+ * glide can be looked at midway and at its end. One test resizes the view and one changes its list
+ * of pages. The last test covers the row of dots that follows
  * the current page.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/PageIndicator.h"
 #include "engine/scene/PageView.h"
@@ -34,8 +36,23 @@
         scene()->addChild(pages);
     }
 
-    // Later pages are reached by moving the container left, so page n is on show at -400 * n.
+    // Later pages are reached by moving the container left, so while the view is 400 wide, page n
+    // is on show at -400 * n.
     float innerX() const { return pages->getInnerContainerPosition().x; }
+
+    // Each page has the view's size and starts where the one before it ends, and the container is
+    // as wide as all of them together.
+    void expectPagesFill(const engine::Size& view) const {
+        const int count = static_cast<int>(pages->getPages().size());
+        EXPECT_FLOAT_EQ(pages->getInnerContainerSize().width,
+                        view.width * static_cast<float>(count));
+        for (int i = 0; i < count; ++i) {
+            const engine::Node* page = pages->getPage(i);
+            EXPECT_FLOAT_EQ(page->getPositionX(), view.width * static_cast<float>(i))
+                << "page " << i;
+            EXPECT_EQ(page->getContentSize(), view) << "page " << i;
+        }
+    }
 
     PageView* pages = nullptr;
 };
@@ -47,30 +64,52 @@
     EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 800);
     EXPECT_EQ(pages->getPage(2)->getContentSize(), engine::Size(400, 300));
     EXPECT_FLOAT_EQ(pages->getInnerContainerSize().width, 1200);
+    expectPagesFill(engine::Size(400, 300));
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesItsPages) {
+    pages->setContentSize(engine::Size(300, 200));
+    expectPagesFill(engine::Size(300, 200));
+    // A turn goes by the new width too: page 2 is on show at -2 * 300 = -600.
+    pages->scrollToPage(2);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(innerX(), -600);
 }
 
 TEST_F(PageViewTest, ReleaseSettlesOnAPage) {
     struct Case {
         const char* what;
+        int from;      // the page on show when the drag begins
         float dragBy;  // to the right; negative drags left, towards later pages
         int frames;
         int page;
     };
     // Half a page is 200. A drag of 240 over 60 frames passes it and turns the page, while 120
     // falls back. Only 60 in 3 frames turns it too, because 20 a frame is fast enough for a flick.
-    // The last row pulls towards a page that does not exist.
+    // The same distances and speeds count on the way back. The rows "right from the first page" and
+    // "left from the last page" pull towards a page that does not exist.
     const Case cases[] = {
-        {"slow, past half", -240, 60, 1},
-        {"slow, short", -120, 60, 0},
-        {"quick, short flick", -60, 3, 1},
-        {"right from the first page", 150, 20, 0},
+        {"slow, past half", 0, -240, 60, 1},
+        {"slow, short", 0, -120, 60, 0},
+        {"quick, short flick", 0, -60, 3, 1},
+        {"right from the first page", 0, 150, 20, 0},
+        {"back, slow, past half", 1, 240, 60, 0},
+        {"back, slow, short", 1, 120, 60, 1},
+        {"back, quick, short flick", 1, 60, 3, 0},
+        {"on from the middle page", 1, -240, 60, 2},
+        {"left from the last page", 2, -150, 20, 2},
     };
+    int reported = 0;
+    pages->setPageChangedCallback([&reported](PageView*) { ++reported; });
     for (const Case& c : cases) {
-        pages->setCurrentPageIndex(0);
-        designDrag(Vec2(300, 150), Vec2(300 + c.dragBy, 150), c.frames);
+        pages->setCurrentPageIndex(c.from);
+        reported = 0;  // only the drag counts
+        const float startX = c.dragBy < 0 ? 300.0f : 200.0f;
+        designDrag(Vec2(startX, 150), Vec2(startX + c.dragBy, 150), c.frames);
         advance(0.5f);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.what;
         EXPECT_FLOAT_EQ(innerX(), -400.0f * static_cast<float>(c.page)) << c.what;
+        EXPECT_EQ(reported, c.page == c.from ? 0 : 1) << c.what;
     }
 }
 
@@ -93,6 +132,27 @@
     pages->removePageAtIndex(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(innerX(), -400);
+    // An index below the first page is clamped to 0.
+    pages->scrollToPage(-1);
+    advance(0.5f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
+TEST_F(PageViewTest, InsertedAndRemovedPagesLeaveNoGap) {
+    engine::Node* first = pages->getPage(0);
+    engine::Node* second = pages->getPage(1);
+    engine::Node* third = pages->getPage(2);
+    engine::Node* extra = engine::Node::create();
+    pages->insertPage(extra, 1);
+    EXPECT_EQ(pages->getPages(), (std::vector<engine::Node*>{first, extra, second, third}));
+    expectPagesFill(engine::Size(400, 300));
+    pages->removePage(second);
+    EXPECT_EQ(pages->getPages(), (std::vector<engine::Node*>{first, extra, third}));
+    expectPagesFill(engine::Size(400, 300));
+    // Both changes came after page 0, so the view still shows it.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
 }
 
 TEST_F(PageViewTest, IndicatorMarksTheCurrentPageWithItsPicture) {
@@ -118,6 +178,17 @@
     pages->addPage(engine::Node::create());
     EXPECT_EQ(dots->getChildrenCount(), 4u);
     EXPECT_EQ(dots->getSelectedIndex(), 1);
+    // The dot goes with its page, and the selection stays again.
+    pages->removePageAtIndex(3);
+    EXPECT_EQ(dots->getChildrenCount(), 3u);
+    EXPECT_EQ(dots->getDot(3), nullptr);
+    EXPECT_EQ(dots->getSelectedIndex(), 1);
+    // A glide moves the mark as a direct call does.
+    pages->scrollToPage(2);
+    advance(0.5f);
+    EXPECT_EQ(dots->getSelectedIndex(), 2);
+    EXPECT_EQ(dots->getDot(2)->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(dots->getDot(1)->getColor(), engine::Color3B(0, 0, 255));
 }
 
 }  // namespace
